The remote window's fault tests say little about what is still outstanding when an exchange or a connection ends. They should also cover:

- a reply, or part of one, that arrives after the wait for it has run out
- a second frame sent while the first goes unanswered
- a line that goes away at the moment the module should answer
- a frame still queued when the port is lost or closed by hand

The last case matters most, because the frame is a restart and must not reach the module that is connected next. The window's behaviour stays as it is, and the existing checks stay in force.

The fault tests already use a module that says nothing, and the test for it ends with `setSilent(false)` and `sendSucceeds()`. That shows the window recovers once the module answers again. It leaves open what happens to anything still outstanding at that moment: a reply that is merely late, or a frame the user has already sent behind the unanswered one. A slow radio module produces both situations easily, so I want them pinned.

The same gap exists one level up, at the connection. `hangUp()` checks that the button returns to `Closed` and that the status begins with the text for a lost connection. `reopenAfterHangUp()` finishes by opening a port and calling `sendSucceeds()`. Neither states that a frame left in the queue by the old connection stays away from the new one. `MyThread` and `LinkState` document exactly that promise, so the test rests on a declared contract and not on an accident of timing.

This promise matters because of the frame in use. `Restart` makes the module restart a node. If a click made for one module were carried out on the next one attached, the user would restart equipment they never meant to touch, and nothing in the window would explain why. A regression there would be easy to introduce, for example by moving the step that empties the queue, and hard to notice by hand.

For the late reply, the obvious tool is `setReplyDelayMs()`, with a delay longer than the reply wait. I decide against it because the test would then depend on two clocks, the worker's and the module's, and a loaded machine could swap their order. Instead the module stays silent until `exchangeFinished` has been signalled, and only then does `sendUnasked()` write the bytes. For the window this is the same event, a reply that belongs to no exchange any more, and the order is fixed.

I read the signal's arguments as well. The exchange must report `Restart` as sent and an empty reply, which is what `exchangeFinished` is declared to carry when nothing came. `logLines()` must still be empty at that point. Without these checks, a reply that slipped in early would make the rest of the test pass for the wrong reason. The spy's limit of 3000 ms should be ample, since the worker's wait is probably much shorter.

Three kinds of late data are worth a row each. A whole `RestartReply` is the ordinary case. `RestartReply.right(3)` is the tail of a reply whose beginning was lost, so it does not begin as a frame does. Two replies in one burst check that a second copy of the same bytes is not swallowed. In the last row the log must stand for `RestartReply + RestartReply`, twice the bytes of the first row and in order.

I compare `loggedBytes()` and not the number of log lines. Unasked bytes are delivered in whatever pieces the worker collects, and how it cuts them is not the subject here. The comparison is repeated after 400 ms, so a delivery logged twice would also be caught. That pause is longer than the 300 ms of silence that ends a reply in the windows' rule, so the log should have settled before `sendSucceeds()` counts its lines.

The frame queued behind a silent module needs a small sequence. The test waits until the module has received `Restart`, which proves that the first frame has left the queue, and then sends again. `sendRequest()` must now be true, because the second frame is pending. It cannot take the place of the first, since only pending transmissions are replaced. Within 5000 ms the module must have received `Restart + Restart`, and the next exchange must work once the module answers again.

In `hangUp()` the row "while waiting for a reply" makes the module silent, and then the test's own thread closes the line some time after the frame has arrived. The simulated module can also do something sharper: with `setHangUpAfterFrames(1)` it takes the next intact frame in and hangs up from its own thread instead of answering. That is the closest thing to an adapter pulled at the worst moment, so it becomes a row of the same test.

That row cannot simply share the common path. If I gave the present body the activity "answering", no branch would match and it would run straight into `module->hangUp()`, which merely repeats the idle case under another name. The new branch therefore sets the switch and sends, leaving the explicit `hangUp()` to the other activities. It checks that the module received `Restart`, that the button returns to `Closed` and that no byte was logged. The common checks on the status text then apply to this row too.

For the leftover frame I use two endings, because they reach the worker by different routes: the line is lost, or the user clicks the open button to close the port. In both, one `Restart` is in flight and one is queued when the connection ends. After `verifyClosedState()` a fresh `SimulatedModule` takes over, which avoids carrying the silent switch or earlier received bytes along. With the line lost, for example, the old module had one frame and the new one must have none.

Proving that nothing arrives always needs a waiting time. A frame that survived would go out as soon as the new session looked at its queue, so 400 ms after the port opens is generous. `received()` must then equal an empty array. The following `sendSucceeds()` guards against the opposite mistake, a worker that drops the old frame but also refuses the next one. I do not assert whether the queued frame could still leave during the close by hand, because nothing I rely on promises either answer.

I considered putting the leftover frame into `reopenAfterHangUp()` as another column. That test is about the line coming back, and its name would be wrong for a port closed by hand. A separate test with a boolean column, `lineLost`, states the rule more plainly. The queued frame on a connection that lives on is separate as well, since its expected outcome is the opposite: there the frame must go out.

The remaining risk is time. Each check that the second frame is pending assumes that the first exchange is still waiting shortly after the module has received its frame. The reply wait is probably long enough for that on any machine able to run the other cases. The cost is a few seconds of waiting, because the silent cases have to let real timeouts expire. I accept that, since shortening the worker's waits for tests would mean testing a different rule from the one the window uses.

@@ -35,6 +35,9 @@
     void cleanup();
 
     void silentModule();
+    void lateReply_data();
+    void lateReply();
+    void queuedBehindSilence();
     void splitReply_data();
     void splitReply();
     void garbageAroundReply_data();
@@ -47,6 +50,8 @@
     void hangUp();
     void reopenAfterHangUp_data();
     void reopenAfterHangUp();
+    void leftoverFrame_data();
+    void leftoverFrame();
     void openFailure_data();
     void openFailure();
     void rapidConnectClicks_data();
@@ -138,6 +143,55 @@
     QVERIFY(exchanges.wait(3000));
     QCOMPARE(module->received(), Restart);
     QCOMPARE(logLines(), QStringList());
+    verifyOpenState();
+
+    module->setSilent(false);
+    sendSucceeds();
+}
+
+void tst_RemoteConfigFaults::lateReply_data()
+{
+    QTest::addColumn<QByteArray>("late");
+
+    QTest::newRow("whole reply") << RestartReply;
+    QTest::newRow("tail of a reply") << RestartReply.right(3);
+    QTest::newRow("two replies at once") << RestartReply + RestartReply;
+}
+
+// What comes after the wait for a reply ran out belongs to no exchange: it is logged all the
+// same, every byte once, and the next exchange gets its own reply.
+void tst_RemoteConfigFaults::lateReply()
+{
+    QFETCH(QByteArray, late);
+
+    openPort(module->devicePath());
+    module->setSilent(true);
+    QSignalSpy exchanges(&window->serialWorker(), &MyThread::exchangeFinished);
+    send();
+    QVERIFY(exchanges.wait(3000));
+    QCOMPARE(exchanges.first().at(0).toByteArray(), Restart);
+    QCOMPARE(exchanges.first().at(1).toByteArray(), QByteArray());
+    QCOMPARE(logLines(), QStringList());
+
+    module->setSilent(false);
+    module->sendUnasked(late);
+    QTRY_COMPARE(loggedBytes().toHex(' '), late.toHex(' '));
+    QTest::qWait(400);
+    QCOMPARE(loggedBytes().toHex(' '), late.toHex(' '));
+    verifyOpenState();
+    sendSucceeds();
+}
+
+// A frame sent while another waits for its reply goes out once that wait has run out.
+void tst_RemoteConfigFaults::queuedBehindSilence()
+{
+    openPort(module->devicePath());
+    module->setSilent(true);
+    send();
+    QTRY_COMPARE(module->received(), Restart);
+    send();
+    QVERIFY(window->serialWorker().sendRequest());
+    QTRY_COMPARE_WITH_TIMEOUT(module->received(), Restart + Restart, 5000);
     verifyOpenState();
 
     module->setSilent(false);
@@ -288,6 +342,7 @@
 
     QTest::newRow("while idle") << QStringLiteral("idle");
     QTest::newRow("while waiting for a reply") << QStringLiteral("waiting");
+    QTest::newRow("in place of the reply") << QStringLiteral("answering");
     QTest::newRow("while a reply is being collected") << QStringLiteral("collecting");
     QTest::newRow("while streaming") << QStringLiteral("streaming");
 }
@@ -309,7 +364,16 @@
         module->startStream(115200);
         QTRY_VERIFY(!logLines().isEmpty());
     }
-    module->hangUp();
+    if (activity == QLatin1String("answering")) {
+        // The module takes the frame in; the line goes away instead of the answer coming.
+        module->setHangUpAfterFrames(1);
+        send();
+        QTRY_COMPARE(module->received(), Restart);
+        QTRY_COMPARE(buttonText(), Closed);
+        QCOMPARE(loggedBytes(), QByteArray());
+    } else {
+        module->hangUp();
+    }
 
     QTRY_COMPARE(buttonText(), Closed);
     QVERIFY2(status().startsWith(QStringLiteral("连接断开：")), qPrintable(status()));
@@ -337,6 +401,41 @@
         module = std::make_unique<SimulatedModule>();
     QVERIFY(module->start());
     openPort(module->devicePath());
+    sendSucceeds();
+}
+
+void tst_RemoteConfigFaults::leftoverFrame_data()
+{
+    QTest::addColumn<bool>("lineLost");
+
+    QTest::newRow("line hung up") << true;
+    QTest::newRow("port closed by hand") << false;
+}
+
+// A frame still queued when its connection ends is dropped: the module connected next must
+// not get a restart meant for the one before.
+void tst_RemoteConfigFaults::leftoverFrame()
+{
+    QFETCH(bool, lineLost);
+
+    openPort(module->devicePath());
+    module->setSilent(true);
+    send();
+    QTRY_COMPARE(module->received(), Restart);
+    send();
+    QVERIFY(window->serialWorker().sendRequest());
+    if (lineLost)
+        module->hangUp();
+    else
+        clickOpenButton();
+    QTRY_COMPARE(buttonText(), Closed);
+    verifyClosedState();
+
+    module = std::make_unique<SimulatedModule>();
+    QVERIFY(module->start());
+    openPort(module->devicePath());
+    QTest::qWait(400);
+    QCOMPARE(module->received(), QByteArray());
     sendSucceeds();
 }
 
